The quest module tests mostly lay out one goal, one quest or one group at a time. A module that mixed up neighbours could therefore still pass them. Add cases where several stand side by side: goals that rise and fall independently, both goal scopes on one counter, a refresh of a single group, a sync and a save over local and server quests, and a narrower second setup. Also cover a new start after disposal, the plain claim, and a repeated claim of a granted quest. Existing checks must stay as they are.

The quest module's contract is mostly about several things at once. A group holds many quests, a quest holds many goals, and the system holds many groups. The fixtures around these places are mostly small. The fall-back test, for example, lays out one quest Q with a single GLOBAL goal on A at 10, in one group G. In such a layout, "this goal", "this quest" and "everything" are the same thing, so a mix-up between them leaves no trace in what the listener hears.

The clearest gap is in the goals. QuestController promises that every goal's progress is recomputed at a refresh and that the quest completes when all goals are reached. A loop that stopped at the first open goal would break that promise. So would one that remembered which goals had ever been reached. The first fault cannot show on a quest with one goal. I therefore want a quest with A at 5 and B at 3 whose second goal is reached first.

Working through the values shows why the order matters. With A at 0, setting B to 3 must tell "goal Q 1" and show "0/5" and "3/3". Then B drops to 2, which tells nothing and shows "2/3". When A then reaches 5, each goal has been reached once but never both at one refresh, so only "goal Q 0" is told and the quest stays open. B at 4 finally gives "goal Q 1" and "complete Q". An implementation that remembered the earlier rise of B would complete one step too early.

The same steps continue past completion. Dropping A to 1 reopens the quest silently, and raising A to 6 tells "goal Q 0" and "complete Q" but not goal 1, because goal 1 never fell. This extends the single-goal fall-back test: there, the goal and the quest always fall together, so the test cannot say whether an unaffected goal is told a second time.

Scopes have a similar blind spot. The comment on the existing scope test explains that the QUEST goal stores 40 as its start and measures 40 - 40 = 0, but the GLOBAL goal sits in a different quest. If both goals belong to one quest and read the same counter, a start amount applied to the wrong index becomes visible. With A at 40 and both targets at 50, the quest starts at "40/50" and "0/50". At 50 only the first goal is reached and the second shows "10/50". At 90 the second is reached, since 90 less 40 is 50.

RefreshById needs two groups to mean anything. With Q1 in G1 and Q2 in G2, both on A at 5, refreshing only G2 must tell Q2's goal and completion, while Q1 still shows "0/5" because its progress is stored in its record and nobody has recomputed it. A later refresh of all groups then tells Q1 alone. This separates a working RefreshById both from one that does nothing and from one that refreshes everything.

The sync check next to this compares addresses to prove that a server quest switches to its new record. The other half of the rule is that a quest measured on the device keeps its own record. QuestController documents SyncWithServer as taking the server's record for server quests, and the base implementation is empty. I put one quest of each kind in a group and replace both records with completed ones. Only "complete Q_SERVER" may be told. The local quest must keep the same record object and its "3/10", which is 7 less its start of 4.

The existing save check expects "start", one line for Q_LOCAL at "5/10", and "end". One local quest cannot show that a save covers the whole group, so I place a server quest between two local ones and expect a line for each local quest in the listed order. I keep this to one group on purpose. Whether StartSave and EndSave would surround each group or the whole save is not something I can derive from the interface, so I do not want a test that guesses it.

QuestSystem documents Initialize as making a fresh live operator over the allowed groups. Calling it first without a filter and then with only G2 must therefore make G1 disappear, and its quest must no longer react to the counter. I do not check whether a quest that is already completed in its record is told again when it is set up a second time, because that depends on initialization code I would have to check first. In my case A stays at 0 until the second setup is done, so the question does not arise.

The disposal test ends by checking that nothing reached the persistence. It says nothing about starting again. The natural companion starts before the first Initialize, where GetQuestGroup is documented to return null, goes through Dispose, and then initializes again. The counter moves from 2 to 3 while the system is disposed. The new group must show "3/5", a save must reach the persistence as "save Q 3/5", and A at 5 must be told as usual. That proves the null operator is really replaced.

For claims, the neighbouring test about a late reply uses the plain Claim, but it expects "none". I want the granted case too, with the group's state read inside the callback. The group's contract says the quest has left and the group has synced before the callback runs. Checking after the frames have been stepped would not distinguish that from cleaning up later, so the callback itself records whether Q_LOCAL is still held and what the order lists.

A repeated claim is the other case a player can plausibly cause, by pressing twice. After the grant the group no longer holds Q_LOCAL, so the second claim must report "none" and send nothing, and the gems must stay at 55. I then initialize the system again, because a quest that was only dropped from the controller but still listed in the group's record would come back at that point. I leave out retrying after a dropped request, since whether the server has already processed such a request is something I would need to check first.

Several of these cases repeat the same three steps: set a counter, refresh every group, take the lines. A small fixture method, ToldAt, keeps the expected lines next to the counter value that causes them. I considered rewriting the existing tests around it, but that would disturb working checks for no gain, so they keep their own steps. The existing Quest and Visual helpers already take a group and a goal index, which is all the new layouts need.

The comment at the top of the file lists what the tests cover, so it has to mention neighbours and the new start as well. The main risk in this work is asserting an implementation detail, and I limit it by expecting only what the headers promise or what the existing checks already establish for a single goal or quest. The cases use the same fixtures and the same local server. Each claim case begins with the server reset and a new player, so neither depends on what another test has claimed.

@@ -1,5 +1,6 @@
 // The quest module on fixture rows and records: goals measured on counters that the tests set, the server's
-// quests, what the module skips, disposal, and claims against the local game server.
+// quests, goals, quests and groups side by side, what the module skips, disposal and a new start after it, and
+// claims against the local game server.
 #include "Core/Game/Server/Calls/CallQuestsClaim.h"
 #include "Core/Game/Server/Testing/CatalogueTestContext.h"
 #include "Core/Game/Server/Testing/LocalGameServer.h"
@@ -105,6 +106,12 @@
         EXPECT_NE(quest, nullptr) << id;
         return *quest;
     }
+    // Sets one counter, refreshes every group and hands over what was told since the last Take.
+    Strings ToldAt(const std::string& counter, std::int32_t value) {
+        counters.SetInt(counter, value);
+        System().RefreshAllGroups();
+        return heard.Take();
+    }
     static std::string Visual(const QuestController& quest, std::size_t goal = 0) {
         return quest.GetDynamicModel().visual_progress.at(goal);
     }
@@ -142,6 +149,37 @@
     EXPECT_EQ(Visual(Quest("G", "Q"), 1), "3/3") << "achieved is cut to the target";
     System().RefreshAllGroups();
     EXPECT_TRUE(heard.Take().empty());
+}
+
+// The second goal is reached before the first, so an open first goal must not keep it from being
+// measured.
+TEST_F(QuestModule, EachGoalRisesAndFallsOnItsOwnAndTheQuestNeedsBothAtOneRefresh) {
+    data.Quest(Row("Q", {{"GLOBAL", "A", 5}, {"GLOBAL", "B", 3}}));
+    data.Group("G", {"Q"});
+    System().Initialize();
+    struct Step {
+        const char* counter;
+        std::int32_t value;
+        Strings told;
+        const char* first;
+        const char* second;
+        bool completed;
+    };
+    const Step steps[] = {
+        {"B", 3, {"goal Q 1"}, "0/5", "3/3", false},
+        {"B", 2, {}, "0/5", "2/3", false},
+        {"A", 5, {"goal Q 0"}, "5/5", "2/3", false}, // each was reached once, but never both together
+        {"B", 4, {"goal Q 1", "complete Q"}, "5/5", "3/3", true},
+        {"A", 1, {}, "1/5", "3/3", false},
+        {"A", 6, {"goal Q 0", "complete Q"}, "5/5", "3/3", true}, // the second never fell: not told
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.counter) + " at " + std::to_string(step.value));
+        EXPECT_EQ(ToldAt(step.counter, step.value), step.told);
+        EXPECT_EQ(Visual(Quest("G", "Q"), 0), step.first);
+        EXPECT_EQ(Visual(Quest("G", "Q"), 1), step.second);
+        EXPECT_EQ(Quest("G", "Q").IsCompleted(), step.completed);
+    }
 }
 
 // The counter stands at 40 before the quests are built. The GLOBAL goal of 10 is therefore met
@@ -183,6 +221,21 @@
     EXPECT_EQ(heard.Take(), (Strings{"goal QUEST_10 0", "complete QUEST_10"}));
 }
 
+// Both goals read the same counter, so only the start of 40 sets them apart.
+TEST_F(QuestModule, AGlobalAndAQuestGoalOfOneQuestKeepTheirOwnStarts) {
+    counters.SetInt("A", 40);
+    data.Quest(Row("Q", {{"GLOBAL", "A", 50}, {"QUEST", "A", 50}}));
+    data.Group("G", {"Q"});
+    System().Initialize();
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(Visual(Quest("G", "Q"), 0), "40/50");
+    EXPECT_EQ(Visual(Quest("G", "Q"), 1), "0/50");
+
+    EXPECT_EQ(ToldAt("A", 50), Strings{"goal Q 0"});
+    EXPECT_EQ(Visual(Quest("G", "Q"), 1), "10/50");
+    EXPECT_EQ(ToldAt("A", 90), (Strings{"goal Q 1", "complete Q"}));
+}
+
 TEST_F(QuestModule, ACompletionThatFallsBackAndRisesAgainIsToldAgain) {
     data.Quest(Row("Q", {{"GLOBAL", "A", 10}}));
     data.Group("G", {"Q"});
@@ -205,6 +258,21 @@
     }
 }
 
+TEST_F(QuestModule, ARefreshByIdMeasuresThatGroupAndLeavesTheOthersAsTheyWere) {
+    data.Quest(Row("Q1", {{"GLOBAL", "A", 5}}));
+    data.Quest(Row("Q2", {{"GLOBAL", "A", 5}}));
+    data.Group("G1", {"Q1"});
+    data.Group("G2", {"Q2"});
+    System().Initialize();
+    counters.SetInt("A", 5);
+    System().RefreshById("G2");
+    EXPECT_EQ(heard.Take(), (Strings{"goal Q2 0", "complete Q2"}));
+    EXPECT_EQ(Visual(Quest("G1", "Q1")), "0/5") << "not measured since the start";
+    EXPECT_FALSE(Quest("G1", "Q1").IsCompleted());
+    System().RefreshAllGroups();
+    EXPECT_EQ(heard.Take(), (Strings{"goal Q1 0", "complete Q1"}));
+}
+
 TEST_F(QuestModule, AServerQuestCompletesOnceAtTheSyncThatBringsItAndNeverAtStartWhenCompletedAlready) {
     // The last argument of Row makes the server resolve the quest, and the last argument of Quest
     // marks its record completed from the start.
@@ -227,6 +295,26 @@
     // The addresses are compared, not the contents: the quest must have switched to the new record
     // object itself.
     EXPECT_EQ(&Quest("G", "LATER").GetDynamicModel(), data.records["LATER"].get());
+}
+
+// The server's next data brings both quests completed, but only its own quest may follow it.
+TEST_F(QuestModule, ASyncLeavesALocalQuestItsRecordAndProgress) {
+    data.Quest(Row("Q_LOCAL", {{"QUEST", "A", 10}}));
+    data.Quest(Row("Q_SERVER", {{"GLOBAL", "A", 1}}, true));
+    data.Group("G", {"Q_LOCAL", "Q_SERVER"});
+    counters.SetInt("A", 4);
+    System().Initialize();
+    EXPECT_TRUE(ToldAt("A", 7).empty());
+    const Model::QuestDynamicModel* measured = &Quest("G", "Q_LOCAL").GetDynamicModel();
+
+    data.records["Q_LOCAL"] = Record("Q_LOCAL", "Q_LOCAL", true);
+    data.records["Q_SERVER"] = Record("Q_SERVER", "Q_SERVER", true);
+    System().GetQuestGroup("G")->SyncWithServer();
+    System().RefreshAllGroups();
+    EXPECT_EQ(heard.Take(), Strings{"complete Q_SERVER"});
+    EXPECT_EQ(&Quest("G", "Q_LOCAL").GetDynamicModel(), measured);
+    EXPECT_EQ(Visual(Quest("G", "Q_LOCAL")), "3/10");
+    EXPECT_FALSE(Quest("G", "Q_LOCAL").IsCompleted());
 }
 
 TEST_F(QuestModule, AMissingGroupRecordRowOrCheckerIsLoggedAndSkipped) {
@@ -282,6 +370,18 @@
     EXPECT_EQ(System().GetQuestGroup("G2")->QuestsOrder(), Strings{"Q2"});
 }
 
+TEST_F(QuestModule, ASecondInitializeReplacesTheGroupsOfTheFirst) {
+    data.Quest(Row("Q1", {{"GLOBAL", "A", 5}}));
+    data.Quest(Row("Q2", {{"GLOBAL", "A", 5}}));
+    data.Group("G1", {"Q1"});
+    data.Group("G2", {"Q2"});
+    System().Initialize();
+    ASSERT_NE(System().GetQuestGroup("G1"), nullptr);
+    System().Initialize(Strings{"G2"});
+    EXPECT_EQ(System().GetQuestGroup("G1"), nullptr);
+    EXPECT_EQ(ToldAt("A", 5), (Strings{"goal Q2 0", "complete Q2"})) << "the first setup's Q1 is gone";
+}
+
 TEST_F(QuestModule, TheSaveHandsOverTheLocalQuestsAndAKeptRecordTakesThePlaceOfTheServersOne) {
     auto stored = Record("Q_LOCAL", "Q_LOCAL");
     // A start of 4 makes the kept record recognisable: with A at 9 the progress is 9 - 4 = 5,
@@ -298,6 +398,18 @@
     // Q_SERVER leaves no line between start and end, because the server's quests are not handed to
     // the persistence.
     EXPECT_EQ(kept.trace, (Strings{"start", "save Q_LOCAL 5/10", "end"}));
+}
+
+TEST_F(QuestModule, ASaveHandsOverEveryLocalQuestOfTheGroupAroundTheServersOne) {
+    data.Quest(Row("Q_A", {{"GLOBAL", "A", 10}}));
+    data.Quest(Row("Q_SERVER", {{"GLOBAL", "A", 1}}, true));
+    data.Quest(Row("Q_B", {{"GLOBAL", "B", 4}}));
+    data.Group("G", {"Q_A", "Q_SERVER", "Q_B"});
+    counters.SetInt("A", 3);
+    counters.SetInt("B", 1);
+    System().Initialize();
+    System().Save();
+    EXPECT_EQ(kept.trace, (Strings{"start", "save Q_A 3/10", "save Q_B 1/4", "end"}));
 }
 
 TEST_F(QuestModule, ATargetOfZeroOrLessIsReachedAtOnce) {
@@ -339,6 +451,24 @@
     // Not even the start and end of a save reach the persistence once the null operator is in
     // force.
     EXPECT_TRUE(kept.trace.empty());
+}
+
+TEST_F(QuestModule, AnInitializeAfterDisposalMeasuresSavesAndTellsAgain) {
+    data.Quest(Row("Q", {{"GLOBAL", "A", 5}}));
+    data.Group("G", {"Q"});
+    EXPECT_EQ(System().GetQuestGroup("G"), nullptr) << "no group before the first Initialize";
+    counters.SetInt("A", 2);
+    System().Initialize();
+    EXPECT_EQ(Visual(Quest("G", "Q")), "2/5");
+    System().Dispose();
+
+    // The counter moves on while there is no group to measure it.
+    counters.SetInt("A", 3);
+    System().Initialize();
+    EXPECT_EQ(Visual(Quest("G", "Q")), "3/5");
+    System().Save();
+    EXPECT_EQ(kept.trace, (Strings{"start", "save Q 3/5", "end"}));
+    EXPECT_EQ(ToldAt("A", 5), (Strings{"goal Q 0", "complete Q"}));
 }
 
 TEST(GoalStatisticChecker, TakesTheFirstCounterThatIsNotZeroCutTowardZeroAndHeldToThirtyTwoBits) {
@@ -476,6 +606,39 @@
     EXPECT_EQ(log.front()["params"]["quest_id"], "Q_LOCAL");
 }
 
+TEST_F(QuestClaims, APlainClaimGetsTheQuestAfterTheGroupHasLetItGo) {
+    counters.SetInt("A", 1);
+    System().RefreshAllGroups();
+    EXPECT_EQ(heard.Take(), (Strings{"goal Q_LOCAL 0", "complete Q_LOCAL"}));
+    std::string answer = "(no answer)";
+    bool stillHeld = true;
+    Strings left;
+    // The group is read inside the callback, because it must have let the quest go by then.
+    Group().Claim("Q_LOCAL", [&](QuestController* quest) {
+        answer = quest ? quest->GetDynamicModel().id : "none";
+        stillHeld = Group().Find("Q_LOCAL") != nullptr;
+        left = Group().QuestsOrder();
+    });
+    ASSERT_TRUE(context->calls->RunUntil([&answer] { return answer != "(no answer)"; }));
+    EXPECT_EQ(answer, "Q_LOCAL");
+    EXPECT_FALSE(stillHeld);
+    EXPECT_EQ(left, Strings{"Q_SERVER"});
+}
+
+TEST_F(QuestClaims, AQuestClaimedAlreadyIsRefusedWithoutACallAndStaysOutAfterANewSetup) {
+    counters.SetInt("A", 1);
+    System().RefreshAllGroups();
+    ASSERT_EQ(Claim("Q_LOCAL"), "Q_LOCAL with prizes");
+    server->TakeLog();
+    EXPECT_EQ(Claim("Q_LOCAL"), "none");
+    EXPECT_TRUE(server->TakeLog().empty());
+    EXPECT_EQ(context->player->resources().at("gems").Value(), 55) << "rewarded once";
+    // The new group is built from the record that the reply left, not from the old controller.
+    System().Initialize();
+    EXPECT_EQ(Group().Find("Q_LOCAL"), nullptr);
+    EXPECT_NE(Group().Find("Q_SERVER"), nullptr);
+}
+
 TEST_F(QuestClaims, AClaimAnsweredAfterItsGroupIsGoneReportsNone) {
     std::string answer = "(no answer)";
     // Sent without stepping frames, so the reply is still outstanding when the next line replaces
